The test for the `history` command of orvek-cli is too loose about which rounds a range selects. For the full listing it compares output lengths only, so wrong rounds or a wrong order could go unnoticed. The two-round listing is checked at its start and end, but not for extra lines between them. A bad TO value is tried only as a number below FROM. The tests should pin down the printed rounds, their order and number, both ends of a range, the meaning of a missing TO, and the refusal of unusable FROM and TO values in two-argument calls.

The present test runs `history 358 359` and looks at two things in the output: it ends with the complete line of round 359, and it begins with the number and date of round 358. Both are good checks, but together they leave the middle open. If the program printed the line of round 358 twice and then round 359, the output would still begin and end correctly. With a count of line ends the same faulty output gives 3 where 2 is expected, so the test fails as it should.

The check for the forms without TO is weaker. It subtracts the size of `history 2` from the size of `history` and compares the result with the size of `history 1 1`. That says nothing about content. A program that printed the full listing from the newest round down to the first would produce the same number of bytes and would pass. The comment above the check promises every round, and FROM to the newest, so the assertion should state exactly that.

The direct way to say it is to compare text: the output of `history` must equal the output of `history 1 1` followed by the output of `history 2`. This implies the old size equation, so no strength is lost, and it also fixes order and content. I add the number of lines, 359, because the equality alone would hold if all three calls printed nothing. The shipped history covers rounds 1 to 359, so that number follows from the fixture's setup.

The size check also ignores the exit codes of the three calls it makes. I therefore want a small fixture helper, `Output`, that runs the program, expects exit code 0 and returns standard output. On failure it reports the arguments and the standard error text, which makes a broken call easy to tell from a wrong listing. Calls that are meant to fail keep using `Cli`, since they need the opposite expectation.

For counting I considered `TextLines` from the test support, which splits output into lines. Here I only need a number and otherwise want to compare whole strings, line ends included. Counting newline characters with `std::count` does that and also notices a missing final line end, which a split list might hide. A short `LineCount` function beside the fixture is enough, and it needs `<algorithm>` and `<cstddef>`.

The behaviour of a range deserves its own test, because the existing one also covers the missing history file. I take rounds 350 to 359 and expect 10 lines. Then I ask for each of these rounds alone, expect one line that starts with its number and a tab, and join the lines in ascending order. The joined text must equal the range output. An implementation that leaves out TO would give 9 lines for `history 350 359`, and one that reverses the order would fail the text comparison even though its line count is right.

The same text then serves for the missing TO. `history 350` must print what `history 350 359` prints, because 359 is the newest round. Splitting the range into `history 350 354` and `history 355` must give the same text again when the two outputs are joined, which shows that neighbouring ranges neither overlap nor leave a gap. I stay with three-digit rounds for the prefix check, because the existing expectations show that form, and I do not want to assume how a one-digit round number is written.

The list of refused calls has `history 0` and `history x` with a single argument, and `history 5 3` for a reversed range. It has no call where TO itself is zero or not a number, and none where a bad FROM is followed by a usable TO. I add `history 0 5`, `history x 5`, `history 5 0` and `history 5 x`. They should all end with a nonzero exit code: the first two repeat a FROM that is already refused alone, and a TO of 0 lies below FROM just as 3 does. For `x` as TO, refusal is probably certain in any case, since it is either rejected as text or read as a value below 5.

I deliberately leave out a TO beyond the newest round, such as `history 358 360`. The existing checks refuse 360 as FROM, but they do not say whether a TO that is too large is refused or cut down to 359, and a test should not decide that by guesswork. I also expect nothing about standard output of the refused argument forms, because the present loop checks just their exit codes.

@@ -1,6 +1,8 @@
 // orvek-cli history, day and save, run from a test's own install folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Number of complete lines, each closed by its line end.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 class StoreCli : public InstallTest {
 protected:
     void SetUp() override {
@@ -18,6 +25,12 @@
         install.installShippedHistory();
     }
     TempInstall::CliResult Cli(const std::string& args) { return install.runCli(args); }
+    // Standard output of a call that has to succeed.
+    std::string Output(const std::string& args) {
+        const TempInstall::CliResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        return r.out;
+    }
 };
 
 }  // namespace
@@ -31,10 +44,14 @@
     ASSERT_GT(r.out.size(), last.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
     EXPECT_EQ(r.out.rfind("358\t2009년 10월 10일\t", 0), 0u) << r.out;
+    EXPECT_EQ(LineCount(r.out), 2) << r.out;
 
     // Without arguments: every round; with FROM only: FROM to the newest.
-    EXPECT_EQ(Cli("history").out.size() - Cli("history 2").out.size(), Cli("history 1 1").out.size());
-    for (const char* bad : {"history 360", "history 0", "history x", "history 5 3", "history 1 2 3"})
+    const std::string all = Output("history");
+    EXPECT_EQ(LineCount(all), 359);
+    EXPECT_EQ(all, Output("history 1 1") + Output("history 2"));
+    for (const char* bad : {"history 360", "history 0", "history x", "history 5 3", "history 1 2 3",
+                            "history 0 5", "history x 5", "history 5 0", "history 5 x"})
         EXPECT_NE(Cli(bad).exitCode, 0) << bad;
 
     // Without a history the first round is read anyway: the open creates the empty file
@@ -45,6 +62,25 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::exists(info));
+}
+
+TEST_F(StoreCli, HistoryRangeIncludesBothEnds) {
+    // A range prints the same lines as its rounds asked for one by one, in ascending order.
+    const std::string range = Output("history 350 359");
+    EXPECT_EQ(LineCount(range), 10) << range;
+    std::string joined;
+    for (int round = 350; round <= 359; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string line = Output("history " + number + " " + number);
+        EXPECT_EQ(LineCount(line), 1) << line;
+        EXPECT_EQ(line.rfind(number + "\t", 0), 0u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(range, joined);
+
+    // A missing TO means the newest round; neighbouring ranges neither overlap nor leave a gap.
+    EXPECT_EQ(Output("history 350"), range);
+    EXPECT_EQ(Output("history 350 354") + Output("history 355"), range);
 }
 
 TEST_F(StoreCli, SaveValidatesAndDayLists) {
